A report over a calendar month, quarter or year needs its end worked out by hand. Because -until is excluded, April 2011 must be given as -since 2011-04-01 -until 2011-05-01, and the natural -until 2011-04-30 silently loses the last day. Please add a -period option that takes a year (2011), a quarter (2011-Q2), a month (2011-04), a day (2011-04-05), or two of these as FIRST..LAST with both included. It should fill the same since and until values, be refused together with -since or -until, reject malformed or backward periods with a clear message, and appear in the usage text.

The report's period is described today by two options only, -since and -until. The usage text states that requests count from -since (included) up to -until (excluded), and TIME is either YYYY-MM-DD or a date with a time of day. That half-open form is right for a query, but it is awkward for the person typing it, because most usage reports are about a calendar unit.

Take April 2011. The correct command is -since 2011-04-01 -until 2011-05-01. The tempting command is -since 2011-04-01 -until 2011-04-30, and normalizeTime turns that end into "2011-04-30 00:00:00". Both ends are valid and in order, so parse accepts them and the report leaves out all of 30 April. Nothing warns the user, since the input is legal and merely means something else.

One remedy would be to make a bare date in -until mean the end of that day. I reject it, because scripts that already pass the first day of the next month would then count one day too many. The usage text also promises that -until is excluded. A separate option leaves those two alone and lets the user say what is meant.

So -period takes a year, a quarter, a month or a day, and parse expands it into since and until. Nothing outside has to learn about it: the header describes these two fields as normalised, with empty for an open end, and the expansion writes the same "YYYY-MM-DD HH:MM:SS" form. The main program calls parse and gets its period in the fields it already has.

I also want ranges, because a span such as the first half of a year is as common as a single unit. FIRST..LAST takes the start of the first unit and the day after the last one, so both are included. The units may differ: 2011-04-15..2011-06 runs from 15 April to the end of June. With two dots as the separator there is no confusion with the dashes inside a date.

The core is a small function, ReadSpan, that gives the first day of a unit and the first day after it. Everything except a day ends on a month boundary, so FirstOfMonthAfter covers the year, the quarter and the month, and it also serves a day that is the last of its month. The December rollover into the next year therefore lives in one place.

Finding the day after a given day needs the length of the month, which normalizeTime currently works out with its own table and a separate leap-year test. I move that knowledge into DaysInMonth and let normalizeTime use it, so there are not two calendars to keep in step. The month is still checked against 1 and 12 before the lookup, which keeps the table index valid. The dates accepted stay the same: 2012-02-29 passes, while 2011-02-29 and 2011-04-31 are refused.

For -period 2011-04, the present map has no entry for the name, so the option is not available at all. With the new lines, ReadSpan reads month 4, gives 2011-04-01 as the first day and 2011-05-01 as the day after, and the fields become "2011-04-01 00:00:00" and "2011-05-01 00:00:00". For -period 2011-Q4, the first month is 10 and the last is 12, so the end becomes "2012-01-01 00:00:00".

Malformed text has to fail cleanly. 2011-13 and 2011-Q5 have the right length but name no month or quarter, and 2011-02-30 is refused because a day goes through normalizeTime first. An open range such as 2011.. leaves an empty second part, which is no unit, and a third part as in 2011..2012..2013 fails on the character after the second year. All of these get one message that quotes the text and lists the accepted forms.

The year 9999 is a corner worth deciding on purpose. A period that reaches its last day would need an end in the year 10000, and a five-digit year breaks the rule that string order follows time order. I refuse such a period with the same message. The existing -until cannot express that end either, so this does not take away anything a user has.

A backward range such as 2011-06..2011-04 expands to a start of 2011-06-01 and an end of 2011-05-01. The later comparison of since with until would catch it, but its message speaks of -since and -until, which the user has not typed. I therefore check the order right after the expansion and name -period in the message. Neighbouring units in the wrong order, such as 2011-05..2011-04, give equal ends, so the test has to be since >= until.

Using -period beside -since or -until is ambiguous, and letting one win silently would repeat the kind of surprise this option is meant to prevent, so the combination is an error. I test the values rather than whether the options appeared. The loop that normalises the times already skips an empty value, so an empty -period should likewise count as not given. A wrapper script can then pass all three options and fill in only the ones it needs.

I place the expansion just before that loop. The expanded ends then pass through normalizeTime again, which returns a valid full time unchanged, so the loop needs no special case. The comments that describe the order of the checks and the handling of option texts kept in locals have to mention -period too, and so does the usage text, in both the synopsis and the explanation.

Tests should pin the exact since and until for each unit, with the year rollover for 2011-12, 2011-Q4 and 2011-12-31, and the leap day through 2012-02 and 2012-02-28. They should also cover a range of mixed units, a lower-case q, a backward range, the clash with -since, an empty -period, and a period ending in 9999. The existing cases for normalizeTime matter as well, because its month lengths now come from the shared function.

@@ -2,7 +2,8 @@
  * Reads the report's command line into the ReportOptions fields. Each argument's name is first
  * brought to the loader's spelling and looked up in a map from name to field, which catches
  * unknown and repeated options. Then come checks on the whole: the required options, the split of
- * -dbconnect into type and connection, and the normalisation of -since and -until, in that order.
+ * -dbconnect into type and connection, the expansion of -period into both ends, and the
+ * normalisation of -since and -until, in that order.
  * parse writes straight into the fields, so after a false return some of them may already be set.
  */
 #include "reportOptions.h"
@@ -27,6 +28,14 @@
 // Called only on positions that Digits has accepted, so std::stoi sees nothing but digits.
 int Field(const std::string& text, size_t at, size_t count) {
     return std::stoi(text.substr(at, count));
+}
+
+// The length of a month; `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Gregorian rule: 2000 and 2012 are leap years, 1900 and 2011 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : kDays[month - 1];
 }
 
 // The loader's spelling of an option name: lower case, one dash. The report's
@@ -41,12 +50,84 @@
     return name;
 }
 
+struct Day {
+    int year, month, day;
+};
+
+Day FirstOfMonthAfter(int year, int month) {
+    return month == 12 ? Day{year + 1, 1, 1} : Day{year, month + 1, 1};
+}
+
+// The day's first second, in the form that normalizeTime gives.
+std::string StartOf(const Day& day) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d 00:00:00", day.year, day.month, day.day);
+    return text;
+}
+
+// Reads one calendar unit: "2011", "2011-Q2", "2011-04" or "2011-04-05". `first` becomes its first
+// day and `after` the day that follows its last one. False when the text is no such unit.
+bool ReadSpan(const std::string& text, Day& first, Day& after) {
+    if (!Digits(text, 0, 4) || (text.size() > 4 && text[4] != '-')) {
+        return false;
+    }
+    const int year = Field(text, 0, 4);
+    if (text.size() == 4) {
+        first = Day{year, 1, 1};
+        after = FirstOfMonthAfter(year, 12);
+        return true;
+    }
+    if (text.size() == 7) {
+        int month = 0, lastMonth = 0;
+        if ((text[5] == 'Q' || text[5] == 'q') && text[6] >= '1' && text[6] <= '4') {
+            month = (text[6] - '1') * 3 + 1;
+            lastMonth = month + 2;
+        } else if (Digits(text, 5, 2)) {
+            month = lastMonth = Field(text, 5, 2);
+        }
+        if (month < 1 || month > 12) {
+            return false;
+        }
+        first = Day{year, month, 1};
+        after = FirstOfMonthAfter(year, lastMonth);
+        return true;
+    }
+    if (text.size() != 10 || ReportOptions::normalizeTime(text).empty()) {
+        return false;
+    }
+    first = Day{year, Field(text, 5, 2), Field(text, 8, 2)};
+    after = first.day < DaysInMonth(year, first.month) ? Day{year, first.month, first.day + 1}
+                                                       : FirstOfMonthAfter(year, first.month);
+    return true;
+}
+
+// Expands a -period, one unit or FIRST..LAST, into an included start and an excluded end. The
+// order of the two is left to the caller.
+bool PeriodBounds(const std::string& text, std::string& since, std::string& until) {
+    const size_t dots = text.find("..");
+    Day first = {}, last = {}, after = {};
+    if (!ReadSpan(text.substr(0, dots), first, after)) {
+        return false;
+    }
+    // The end of a range is the end of its second unit.
+    if (dots != std::string::npos && !ReadSpan(text.substr(dots + 2), last, after)) {
+        return false;
+    }
+    // A year of five digits would break the fixed form, in which string order is time order.
+    if (after.year > 9999) {
+        return false;
+    }
+    since = StartOf(first);
+    until = StartOf(after);
+    return true;
+}
+
 }  // namespace
 
 const char* ReportOptions::usage() {
     return "usage: qxesauditreport -dbname DATABASE -dbconnect 'LOCAL;TYPE;CONNECTION'\n"
            "           -dbuser USER -dbpass PASSWORD|-passfile FILE [-since TIME]\n"
-           "           [-until TIME] [-output FILE.html] [-text FILE|-]\n"
+           "           [-until TIME] [-period PERIOD] [-output FILE.html] [-text FILE|-]\n"
            "       qxesauditreport --help | --version\n"
            "\n"
            "Writes a usage report of an audit database: one self-contained HTML page\n"
@@ -56,13 +137,13 @@
            "second the password); -passfile reads the password from the first line of\n"
            "a file readable by its owner only. The period covers the requests that\n"
            "started from -since (included) up to -until (excluded); TIME is YYYY-MM-DD\n"
-           "or 'YYYY-MM-DD HH:MM:SS'. Option names take any case, and two dashes as\n"
+           "or 'YYYY-MM-DD HH:MM:SS'. Instead of both, -period names a year YYYY, a\n"
+           "quarter YYYY-Qn, a month YYYY-MM or a day YYYY-MM-DD, or two of these as\n"
+           "FIRST..LAST, both included. Option names take any case, and two dashes as\n"
            "well as one. Exit status: 0 done, 1 failed, 2 bad command line.\n";
 }
 
 std::string ReportOptions::normalizeTime(const std::string& text) {
-    // February allows 29 here; the leap-year test below refuses that day in other years.
-    static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The length picks the form: 10 characters is a date alone, 19 is a date and a time, and any
     // other length is refused.
     const bool dateOnly = text.size() == 10;
@@ -75,11 +156,8 @@
         return "";
     }
     const int year = Field(text, 0, 4), month = Field(text, 5, 2), day = Field(text, 8, 2);
-    // Gregorian rule: 2000 and 2012 are leap years, 1900 and 2011 are not.
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     // "2011-04-31" and "2011-02-29" are refused, while "2012-02-29" becomes "2012-02-29 00:00:00".
-    if (month < 1 || month > 12 || day < 1 || day > kDaysInMonth[month - 1] ||
-        (month == 2 && day == 29 && !leap)) {
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
         return "";
     }
     if (dateOnly) {
@@ -94,13 +172,15 @@
 }
 
 bool ReportOptions::parse(int argc, const char* const* argv, std::string& error) {
-    std::string connectText;
+    std::string connectText, periodText;
     // Each option that takes a value, under its normalised name, points to the field that receives
-    // it. The -dbconnect text goes to a local and is split only once every option has been read.
+    // it. The -dbconnect and -period texts go to locals and are taken apart only once every option
+    // has been read.
     const std::map<std::string, std::string*> valued = {
         {"-dbname", &dbName},     {"-dbconnect", &connectText}, {"-dbuser", &dbUser},
         {"-dbpass", &dbPassword}, {"-passfile", &passwordFile}, {"-since", &since},
-        {"-until", &until},       {"-output", &htmlFile},       {"-text", &textFile}};
+        {"-until", &until},       {"-output", &htmlFile},       {"-text", &textFile},
+        {"-period", &periodText}};
     std::map<std::string, bool> seen;
     for (int i = 1; i < argc; ++i) {
         const std::string option = LoaderSpelling(argv[i]);
@@ -165,8 +245,25 @@
         error = "unknown database type '" + dbType + "' in -dbconnect (SQ or PG)";
         return false;
     }
+    // A -period stands for both ends, so it is refused next to either of them. An empty one counts
+    // as not given, as an empty -since does, so a script may pass all three options.
+    if (!periodText.empty()) {
+        if (!since.empty() || !until.empty()) {
+            error = "-period cannot be combined with -since or -until";
+            return false;
+        }
+        if (!PeriodBounds(periodText, since, until)) {
+            error = "'" + periodText +
+                    "' is no period (YYYY, YYYY-Qn, YYYY-MM, YYYY-MM-DD or FIRST..LAST)";
+            return false;
+        }
+        if (since >= until) {
+            error = "-period '" + periodText + "' ends before it starts";
+            return false;
+        }
+    }
     // Each time that was given is replaced by its normalised form; `given` keeps the user's text
-    // for the message.
+    // for the message. The ends of a -period have that form already and pass unchanged.
     for (std::string* time : {&since, &until}) {
         const std::string given = *time;
         if (!given.empty() && (*time = normalizeTime(given)).empty()) {
